The scenery helper tests leave several settings of the components at their defaults. No test sets `MaxHeight` on a terrain, gives a spinner an x or z speed, or turns `local` off, so a helper that ignored one of these would still pass. The wheel driven by physics steps is also not checked after the pause. Please cover these cases: terrain height follows the requested maximum and changes only on a rebuild, spinners turn about x, z and the world's axes, and scaled spinners and the wheel hold still while time is stopped.

The helpers have more settings than their tests use. `HeightMapTerrain` has a public `MaxHeight` that defaults to 30. `RotateGameObject` has three speeds and a `local` flag that defaults to true. The spinner setup drives y speeds only, and `Build` is checked at a maximum of 30. A scene author who changes any of the other settings therefore relies on behaviour that no check holds in place.

The terrain gap is easy to see with values. The present check builds from a picture with a white pixel at (1, 1), passes 30, and expects vertex 3 at `Vec3(10, 30, 20)`. Because 30 is also the component's default, a `Build` that used 30 regardless of its argument would satisfy that line. If I build the same picture with 12, vertex 3 has to be at height 12 and vertex 0 has to stay at 0. Such a fault then fails at once.

The static function is only half of the matter, because a scene sets the field on the component. The header says that the mesh is built at the start and again in any frame in which `RebuildTerrain` is set. So a terrain that starts with `MaxHeight` at 12 and an all-white picture should have its vertices at 12. Changing the field to 5 should do nothing by itself, and the frame after the flag is set should bring the vertices to 5.

I want the middle step of that sequence as a check of its own. Without it, a component that rebuilt its mesh every frame would pass, although the header promises a rebuild on request. An all-white picture keeps the arithmetic trivial: the red channel is 1, so each height equals the maximum. The object stays at its default position, which means the test takes no view on how the object's own height enters the mesh.

For the spinners, the existing Euler angle checks suit a plain turn about y, but they are awkward for the other axes. The comment beside the wheel already explains that an Euler angle can come out folded past 90 degrees. I compare direction vectors instead. After one second at 90 degrees per second, an x speed carries the up vector from (0, 1, 0) to (0, 0, 1), and a z speed carries it to (-1, 0, 0).

The `local` flag needs an object that is already tilted. On an upright object the own y axis and the world's y axis coincide, so both settings give the same result and the flag cannot be tested. I tilt two objects by 90 degrees about x, which points their own y axis along the world's z axis. Both then get a y speed of 90, and only one of them has `local` switched off.

The two results are clearly different. The object turning about its own y axis keeps its up vector at (0, 0, 1), while its right vector moves from (1, 0, 0) to (0, 1, 0). The object turning about the world's y axis ends with its up vector at (1, 0, 0). If the flag were ignored, the second object would still have (0, 0, 1) there. Checking the right vector of the first object matters, because an unchanged up vector alone would also fit an object that never turned.

The pause has a gap as well. The comment says that only the spinner on real time keeps turning, yet the lines after it look at the two signs and leave out the wheel. The wheel turns 2 degrees per physics step and stands at 100 degrees after the first second. With `timeScale` at 0 there should be no steps, so it has to be at 100 still. The new spinners leave `useUnscaledTime` off, so their directions must hold too, and I can run the same group of checks a second time.

I considered a separate test with its own engine for the additional spinners. The existing test already steps through one second of running time and one second of pause, which are exactly the two phases these objects need, so I add them to that scene. The terrain case gets its own test, because its sequence of build, wait and rebuild is a separate story from the picture swap. Two small helpers, one for a flat mesh and one for a direction, keep the checks short.

The tolerances need some thought. Fifty small quaternion turns accumulate rounding, so exact comparison would be fragile. The present checks allow 0.5 degrees, which corresponds to about 0.009 in a unit vector component near zero, so 0.01 is a comparable allowance. The flat mesh helper also requires at least one vertex, since a loop over an empty mesh would pass without checking anything.

Some questions stay out on purpose. I combine no two speeds on one object, because the order in which the angles are applied would then affect the result, and that is a different question. The expectations come from the header's description of the helpers, and the implementation probably follows it directly through the transform's own rotate call. Only the tests change, so scenes that place these helpers see no difference. The overview comment near the top has to mention the new cases so that it stays accurate.

@@ -16,8 +16,26 @@
 
 // Tiny pictures go straight into HeightMapTerrain::Build to check mesh sizes, corner positions and
 // index order. The same terrain then runs as a component, where engine frames build the mesh and
-// later replace it on request. The spinners are stepped through a second of frames, then another
-// with the time scale at 0. The last test reads what RuntimeCSG logs about its operands.
+// later replace it on request, and MaxHeight is changed between builds. The spinners, among them
+// one on the world's axes, are stepped through a second of frames, then another with the time
+// scale at 0. The last test reads what RuntimeCSG logs about its operands.
+
+// The object has a mesh, and all of its vertices lie at `height`.
+void ExpectFlatAt(const GameObject& o, float height) {
+    const MeshFilter* filter = o.GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter->sharedMesh, nullptr);
+    ASSERT_GT(filter->sharedMesh->vertexCount(), 0);
+    for (const Vec3& v : filter->sharedMesh->vertices()) EXPECT_NEAR(v.y, height, 0.01f);
+}
+
+// Two unit vectors agree to about half a degree.
+void ExpectDirection(const char* what, const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+    EXPECT_NEAR(got.z, want.z, 0.01f) << what;
+}
+
 TEST(HeightMapTerrain, OneVertexPerPixelAndTwoTrianglesPerCell) {
     struct Case {
         int w, h;
@@ -41,6 +59,10 @@
     // pixel 1 at 10 + 1 - 1 = 10.
     EXPECT_EQ(mesh->vertices()[0], Vec3(9, 0, 19));
     EXPECT_EQ(mesh->vertices()[3], Vec3(10, 30, 20));
+    // A lower maximum brings the same white pixel down with it; black stays on the ground.
+    auto low = HeightMapTerrain::Build(&pic, 12, {10, 0, 20});
+    EXPECT_FLOAT_EQ(low->vertices()[0].y, 0);
+    EXPECT_FLOAT_EQ(low->vertices()[3].y, 12);
     // The exact index order is pinned because it sets the winding; both triangles share the edge
     // from 0 to 3.
     EXPECT_EQ(mesh->triangles(), (std::vector<uint32_t>{2, 0, 3, 0, 1, 3}));
@@ -61,6 +83,24 @@
     EXPECT_EQ(o.GetComponent<MeshFilter>()->sharedMesh->vertexCount(), 16);
 }
 
+TEST(HeightMapTerrain, TakesMaxHeightWhenItBuilds) {
+    Engine engine(EngineOptions{});
+    GameObject& o = engine.CreateObject("Plateau");
+    HeightMapTerrain& t = o.AddComponent<HeightMapTerrain>();
+    // White all over, so every vertex sits at MaxHeight itself.
+    t.HeightMap = std::make_shared<Texture2D>(2, 2, Color::White());
+    t.MaxHeight = 12;
+    engine.Frame(1.0f / 60);
+    ExpectFlatAt(o, 12);
+    // A new value alone leaves the mesh as it is; it counts from the next rebuild.
+    t.MaxHeight = 5;
+    engine.Frame(1.0f / 60);
+    ExpectFlatAt(o, 12);
+    t.RebuildTerrain = true;
+    engine.Frame(1.0f / 60);
+    ExpectFlatAt(o, 5);
+}
+
 TEST(Spinners, TurnByFrameTimeOrByPhysicsStep) {
     Engine engine(EngineOptions{});
     GameObject& a = engine.CreateObject("Sign");
@@ -72,6 +112,18 @@
     u.useUnscaledTime = true;
     GameObject& c = engine.CreateObject("Wheel");
     c.AddComponent<BasicTurner>().speed = 2;
+    GameObject& pitch = engine.CreateObject("PitchSign");
+    pitch.AddComponent<RotateGameObject>().rot_speed_x = 90;
+    GameObject& roll = engine.CreateObject("RollSign");
+    roll.AddComponent<RotateGameObject>().rot_speed_z = 90;
+    // Tilted so that their own y axis lies along the world's z: only then does `local` matter.
+    GameObject& own = engine.CreateObject("OwnAxisSign");
+    GameObject& world = engine.CreateObject("WorldAxisSign");
+    for (GameObject* o : {&own, &world}) {
+        o->transform().SetRotation(AngleAxis(90, kVecRight));
+        o->AddComponent<RotateGameObject>().rot_speed_y = 90;
+    }
+    world.GetComponent<RotateGameObject>()->local = false;
     for (int i = 0; i < 50; ++i) engine.Frame(0.02f);  // one second: fifty physics steps
     EXPECT_NEAR(a.transform().EulerAngles().y, 90, 0.5f);
     EXPECT_NEAR(b.transform().EulerAngles().y, 90, 0.5f);
@@ -79,11 +131,24 @@
     // back even past 90 degrees, where an Euler angle can come out folded.
     const Vec3 x = c.transform().Rotation() * Vec3(0, 1, 0);  // 100 degrees about x
     EXPECT_NEAR(std::atan2(x.z, x.y) * 57.2958f, 100, 0.5f);
+    const auto expectQuarterTurns = [&] {
+        ExpectDirection("x speed", pitch.transform().Up(), {0, 0, 1});
+        ExpectDirection("z speed", roll.transform().Up(), {-1, 0, 0});
+        // About its own y axis the up vector stays and the right vector swings round.
+        ExpectDirection("own axis, up", own.transform().Up(), {0, 0, 1});
+        ExpectDirection("own axis, right", own.transform().Right(), {0, 1, 0});
+        ExpectDirection("world axis, up", world.transform().Up(), {1, 0, 0});
+    };
+    expectQuarterTurns();
     // Paused: only the one on real time keeps turning.
     engine.time().timeScale = 0;
     for (int i = 0; i < 50; ++i) engine.Frame(0.02f);
     EXPECT_NEAR(a.transform().EulerAngles().y, 90, 0.5f);
     EXPECT_NEAR(b.transform().EulerAngles().y, 180, 0.5f);
+    expectQuarterTurns();
+    // No physics steps run either, so the wheel is still at its 100 degrees.
+    const Vec3 held = c.transform().Up();
+    EXPECT_NEAR(std::atan2(held.z, held.y) * 57.2958f, 100, 0.5f);
 }
 
 TEST(RuntimeCSG, SaysTheSubtractionIsNotAvailable) {
